Some balance errors mislead whoever is fixing the file. A number just past its limit is rounded onto it, giving "1 is outside 0 .. 1"; a huge one is spelled out in hundreds of digits, and a large integer is misquoted or called "not an integer". A key that is empty, or that holds a dot, an outer blank or a control character, gives an unclear or cut-off path, and a document that is not an object gives a stray colon. Please make these messages state the real value and member. What is accepted must not change, and ordinary messages should keep their wording.

The balance reader refuses the right input, but for some input the refusal does not help. The message is its only result when a load fails: the scene gets an exception from LoadPackaged, and somebody has to find the bad member from that one line. So I treat a message that contradicts itself, or that points at a member which looks correct, as a fault in handling invalid input. I leave the rules for what is accepted alone.

The first cause is Range. It formats each number with std::to_string, which prints six decimals, and then cuts trailing zeros. A value of 1.0000001 against the limits 0 and 1 is really too large, but it prints as 1.000000 and ends up as "1 is outside 0 .. 1". A value of -0.000000001 against the same limits gives "-0 is outside 0 .. 1". At the other end, 1e300 is printed as 301 digits, which buries the limits.

The second cause is Int, which converts its integers to double before it hands them to Range. A double cannot hold every 64-bit integer. For an integer member with the limits 1 and 100, the input 18446744073709551615 is refused as "18446744073709551616 is outside 1 .. 100", and that number is not in the file. One more step up, the JSON library no longer has an integer type that fits and stores the value as a double. The input 100000000000000000000 therefore fails is_number_integer and is reported as "not an integer", although its only problem is its size.

The third cause is how paths are put together. Path joins the key as it stands, and Done passes it.key().c_str(), which stops at an embedded NUL. A player member spelled "hitPoints\u0000" is correctly seen as unknown, but the message says "player.hitPoints: unknown member", which blames the valid key. An empty key leaves nothing after the dot. In the handling list a weapon name containing a dot looks like two levels of nesting, and a NUL in a name ends the text returned by what() before the problem is stated.

The last one is small. Bad always writes the path, a colon and the problem, and the path is empty for the top object. A document that is an array therefore produces a message starting with ": ", and once the file name is in front it has two colons in a row. Bad is the place to handle this, because every refusal goes through it. With an empty path it can throw the problem text alone.

For the numbers, the obvious alternative is to print every value with full precision. I decide against it because it would reword refusals that are fine today, and tests may well compare those texts. Instead, Range keeps the six-decimal text and reads it back. Only if that text lies within the limits, so that the sentence would be false, or if the magnitude is 1e15 or more, does it use the JSON library's own number output, which reads back to the same double. The value 400 against 1 and 360 still gives "400 is outside 1 .. 360", while 1.0000001 now gives "1.0000001 is outside 0 .. 1" and 1e300 gives "1e+300" in front of its limits.

NaN and infinity need care here, because the JSON library writes both as null. Range therefore takes the new route only for finite values, and "nan" and "inf" stay as std::to_string prints them. A tiny value whose short text is already outside the limits also keeps that text: 0.000000001 against 0.02 and 10 still reads "0 is outside 0.02 .. 10", which is rounded but not contradictory.

For integers there is no reason to go through double at all. Int can give std::to_string the unsigned or signed value directly, and a small helper, Outside, builds the sentence for both number types. The order of the checks matters: the test for an oversized double has to come before the type test, otherwise "not an integer" wins again. I set its threshold at two to the 63rd, where every finite double is a whole number, so 2.5 and even 200.0 are still refused as "not an integer". An infinity placed in a document by code would now be reported as outside the limits, which is also true.

For keys, I want ordinary paths to stay exactly as they are and only the misleading ones to change. A key is quoted when it is empty, starts or ends with a blank, or contains a dot, a double quote or a control character. The JSON library does the quoting and escaping, so the key appears in a form that can be searched for in the file. I ask it to replace invalid UTF-8, because its default is to throw its own exception type, and that would escape the conversion to ResourceError.

The handling loop builds its path by hand with "handling." + it.key(), so fixing Path alone would miss the weapon names. I move the joining into a static Join, which both Path and the loop use. Path now takes a std::string, which keeps the whole key, and string literals still convert to it.

Nothing changes for callers that pass a good document. Each value that was accepted is still accepted and each refused one is still refused, still as ResourceError. What differs is the text, and only for the cases above. A weapon name with a dot in it is the one most likely to be noticed, since its path now reads handling."A.B".range instead of handling.A.B.range.

Tests should pin the whole message, because a check that something is thrown passes already. I would cover 1.0000001 on a member limited to 0 .. 1, the two large integers, the NUL key, an empty weapon name and an array as the document. One ordinary refusal belongs beside them, to show that the usual wording has not moved.

@@ -2,11 +2,13 @@
  * Turns the JSON balance document into a typed Balance and refuses anything incomplete, misspelt
  * or out of range. A Reader wraps one JSON object; the Read functions pull its members through it
  * and then call Done, which works only after the last read. Errors leave as ResourceError carrying
- * the dotted member path, and FromJson puts the file name in front. LoadPackaged registers the
+ * the dotted member path, and FromJson puts the file name in front. A problem with the document as
+ * a whole has no path, and a key that would be misread in a path is quoted. LoadPackaged registers the
  * asset type first, so the resource loader can reach FromJson.
  */
 #include "platform/kit/balance.h"
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,14 +39,18 @@
   }
   int32_t Int(const char* key, int64_t lo, int64_t hi) {
     const json& v = Member(key);
+    // An integer too long for 64 bits is stored as a double. Its fault is its size, not its type,
+    // so it is refused here, before the type check.
+    if (v.is_number_float() && std::abs(v.get<double>()) >= kTwoTo63)
+      Bad(Path(key), Range(v.get<double>(), static_cast<double>(lo), static_cast<double>(hi)));
     if (!v.is_number_integer()) Bad(Path(key), "not an integer");
     // Values above the int64 range are stored unsigned and would turn negative in the signed read
     // below, so they are compared unsigned first. This needs hi to be non-negative.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi))
-      Bad(Path(key), Range(v.get<double>(), static_cast<double>(lo), static_cast<double>(hi)));
+      Bad(Path(key), Outside(std::to_string(v.get<uint64_t>()), std::to_string(lo), std::to_string(hi)));
     int64_t i = v.get<int64_t>();
     if (i < lo || i > hi)
-      Bad(Path(key), Range(static_cast<double>(i), static_cast<double>(lo), static_cast<double>(hi)));
+      Bad(Path(key), Outside(std::to_string(i), std::to_string(lo), std::to_string(hi)));
     // The narrowing loses nothing as long as callers pass bounds that fit int32_t; the largest
     // used here is 100000.
     return static_cast<int32_t>(i);
@@ -64,24 +70,53 @@
   const json& Raw(const char* key) { return Member(key); }
   void Done() const {
     for (auto it = doc_.begin(); it != doc_.end(); ++it)
-      if (!seen_.count(it.key())) Bad(Path(it.key().c_str()), "unknown member");
-  }
-  std::string Path(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
+      if (!seen_.count(it.key())) Bad(Path(it.key()), "unknown member");
+  }
+  std::string Path(const std::string& key) const { return Join(where_, key); }
+  // The dotted path of the member key of where. A key that would be misread there is quoted and
+  // escaped as in JSON; invalid UTF-8 is replaced, since dump would otherwise throw its own error.
+  static std::string Join(const std::string& where, const std::string& key) {
+    std::string name = IsPlain(key) ? key : json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    return where.empty() ? name : where + "." + name;
+  }
+  // The document as a whole has an empty path, which is left out together with its colon.
   [[noreturn]] static void Bad(const std::string& where, const std::string& what) {
-    throw engine::ResourceError(where + ": " + what);
+    throw engine::ResourceError(where.empty() ? what : where + ": " + what);
   }
 
  private:
+  // From this size on, a double is always a whole number and no int64_t holds it.
+  static constexpr double kTwoTo63 = 9223372036854775808.0;
+
+  // False for a key that is empty, has a blank at either end, or contains a dot, a double quote or
+  // a control character: in a dotted path it would vanish or look like something else.
+  static bool IsPlain(const std::string& key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ') return false;
+    for (unsigned char c : key)
+      if (c < 0x20 || c == '.' || c == '"') return false;
+    return true;
+  }
   // std::to_string prints six decimals, so trailing zeros and then a bare point are cut: 0.100000
   // becomes 0.1 and 20.000000 becomes 20.
+  static std::string Decimal(double x) {
+    std::string s = std::to_string(x);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+  }
+  static std::string Outside(const std::string& v, const std::string& lo, const std::string& hi) {
+    return v + " is outside " + lo + " .. " + hi;
+  }
   static std::string Range(double v, double lo, double hi) {
-    auto fmt = [](double x) {
-      std::string s = std::to_string(x);
-      s.erase(s.find_last_not_of('0') + 1);
-      if (!s.empty() && s.back() == '.') s.pop_back();
-      return s;
-    };
-    return fmt(v) + " is outside " + fmt(lo) + " .. " + fmt(hi);
+    std::string text = Decimal(v);
+    // Six decimals can round a refused value back into its range ("1 is outside 0 .. 1") and spell
+    // a huge one out in hundreds of digits. Those are written as JSON does: 1.0000001 or 1e+300.
+    // NaN and infinity keep their text, because JSON would write null.
+    if (std::isfinite(v)) {
+      auto inRange = [&](double d) { return d >= lo && d <= hi; };
+      if (std::abs(v) >= 1e15 || inRange(std::stod(text))) text = json(v).dump();
+    }
+    return Outside(text, Decimal(lo), Decimal(hi));
   }
   // Every read goes through here, which is what makes each member required and lets Done tell read
   // keys from unknown ones.
@@ -180,7 +215,7 @@
     const json& list = top.Raw("handling");
     if (!list.is_object()) Reader::Bad("handling", "not an object");
     for (auto it = list.begin(); it != list.end(); ++it)
-      b->handling[it.key()] = ReadHandling(Reader(it.value(), "handling." + it.key()));
+      b->handling[it.key()] = ReadHandling(Reader(it.value(), Reader::Join("handling", it.key())));
     b->defaultHandling = ReadHandling(top.Object("defaultHandling"));
     top.Done();
     return b;
